The syslog logger tests spend needless work turning captured output into comparable lines. Each test that reads datagrams compiles two regular expressions in its own child process, then runs both over every full datagram to remove a short prefix. The `--copy` program test does much the same for its lines, and standard error is copied into a stream before it is split. Please make this handling cheap, with work that depends on the prefix rather than on the message. The compared lines must stay exactly as they are now, and tests should pin which prefixes are removed and which look-alikes stay.

The expensive part of this file's own code is the normalising of captured output. `datagrams()` receives each datagram into a buffer, copies it into `text`, and passes it through two `std::regex_replace` calls. The first, with `kHead`, keeps the priority and drops the time. The second, with `kProcess`, drops the process number from the tag. The `--copy` program test does a similar thing with two local expressions, `process` and `head`, for each line it gets back.

Both expressions in `datagrams()` are `static`, which looks as if they were compiled once for the whole run. They are not. `expectAllowedInChild()` runs its scenario in a forked child, and `datagrams()` is called inside that scenario. The parent never initialises the statics, so each child compiles both expressions again, uses them on a handful of datagrams and exits. For such short input, compiling a `std::regex` probably costs more than all the matching that follows.

The matching is wasteful as well. Both patterns are anchored with `^`, so they can only match at the start. `std::regex_replace` still builds a new string each time, looks for further matches after the first one and copies the remainder. A record can carry hundreds of bytes of message, and none of them matter for removing a time and a process number. I want the cost to follow the length of the prefix, apart from the one move of the tail that `erase` needs.

Moving the expressions to namespace scope would let the children inherit compiled objects through the fork. That solves only half of the problem: the double pass over each datagram stays, and every run of the test program would compile them at start, even one that filters for an unrelated test. The prefixes have a fixed and simple form, so plain `std::string_view` checks are enough, and `<regex>` is then no longer needed here.

The replacement has to accept exactly what the patterns accept. For the time, that is a `<`, at least one digit, a `>`, one upper-case letter, two lower-case letters, a blank, two characters that are digits or blanks, a blank, eight characters that are digits or colons, and a blank. The part after the priority is always 16 characters long. `withoutTime()` therefore checks that the line is long enough, checks those positions and erases 16 characters, or returns the line unchanged.

For the process number, the pattern `^([^ ]*)\[[0-9]+\]: ` looks ambiguous because its first group is greedy, but it is not. Neither the group nor the digits can contain a blank, so the blank that ends the match is the first one in the line. The digits cannot contain `[`, so the opening bracket is the last one before that blank. `withoutProcess()` finds these two positions, requires `]:` just before the blank and digits in between, and erases from the bracket up to the colon.

Take `<30>Jan  2 03:04:05 test[12]: [G] 3`. Today `kHead` turns it into `<30>test[12]: [G] 3`, and `kProcess` then gives `<30>test: [G] 3`. With the string checks, `withoutTime()` finds the `>` at index 3, accepts the 16 characters that follow and erases them. `withoutProcess()` then sees the tag `<30>test[12]:`, finds the bracket at index 8 and erases the four characters `[12]`. The result is again `<30>test: [G] 3`, without any expression being compiled.

A line without a process number shows the opposite case. In `<30>test: [G] 100%n\n`, with the escape as literal characters, the first blank comes after `<30>test:`. That word contains no bracket, so the line stays as it is, just as `kProcess` leaves it today. The bracket of `[G]` lies behind the first blank and is never considered.

The `--copy` test needs one more function, because the built-in logger's line starts with a time and a pair of numbers joined by a slash. `withFixedHeading()` checks the first word against the same character set as `head`, requires digits on both sides of the slash, and puts `TIME` in place of both words. The `process` pattern there is not anchored and names the tag `sample`, while `withoutProcess()` looks at the tag alone and takes any name. That weakens nothing: the name itself survives and is still compared, and a process number left anywhere else in a line would make the comparison fail.

The line splitter that feeds these tests has a smaller version of the same problem. `linesOf()` copies the whole of standard error into a `std::istringstream`, reads each line into a temporary and then copies that into the vector. A `std::string_view` moving over `result.standardError` needs one construction per line. The details of `std::getline` must survive: an empty text gives no line, a final line feed adds no empty line, an empty line in the middle is kept, and an unterminated last line still counts. The loop ends when the rest is empty, which gives all four.

The new functions take the line by value and return it, so the callers can move strings through them, and a test can pass a literal directly. I have to watch the views into a string that is about to change. Each view is read only before `erase` or `replace` runs, and not used again afterwards. The subtractions are safe too: a tag that contains `[` and ends in `]:` has at least three characters from the bracket on, and a priority shorter than three characters returns early.

Since hand-written checks are easier to get subtly wrong than a pattern, the tests should pin their limits. A time inside the message, an empty priority and a time that is cut short must remain. So must empty brackets, brackets with a letter among the digits, a tag with no blank after it, and a bracketed number in the text. For the heading, I want one full example replaced, and lines without a time or without both numbers left alone. These cases are pure string checks, so they run even on hosts where the datagram tests are skipped.

@@ -18,11 +18,10 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -61,9 +60,12 @@
     work();
   });
   EXPECT_EQ(result.status, 0) << result.standardError;
-  std::istringstream stream(result.standardError);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string_view rest = result.standardError; !rest.empty();) {
+    std::size_t const size = std::min(rest.find('\n'), rest.size());
+    lines.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+  }
   return lines;
 }
 
@@ -212,6 +214,42 @@
   EXPECT_EQ(lines, Lines(kThreads * kRecords, "test: [G] text"));
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+/// Whether `text` is made of `characters` alone, one at least.
+bool isOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+/// `line` without the time after its priority: "<30>Jan  2 03:04:05 x" becomes "<30>x".
+std::string withoutTime(std::string line) {
+  constexpr std::size_t kSize = std::string_view("Jan  2 03:04:05 ").size();
+  std::size_t const start = line.find('>') + 1;  // 0 where there is none
+  if (start < 3 || line.size() < start + kSize) return line;
+  std::string_view const time = std::string_view(line).substr(start, kSize);
+  if (line[0] == '<' && isOf(std::string_view(line).substr(1, start - 2), kDigits) &&
+      time[0] >= 'A' && time[0] <= 'Z' && isOf(time.substr(1, 2), "abcdefghijklmnopqrstuvwxyz") &&
+      time[3] == ' ' && isOf(time.substr(4, 2), " 0123456789") && time[6] == ' ' &&
+      isOf(time.substr(7, 8), ":0123456789") && time[15] == ' ') {
+    line.erase(start, kSize);
+  }
+  return line;
+}
+
+/// `line` without the process in its tag: "test[12]: x" becomes "test: x".
+std::string withoutProcess(std::string line) {
+  std::size_t const blank = line.find(' ');
+  if (blank == std::string::npos) return line;
+  // The tag reaches to the first blank; the text after it is not looked at.
+  std::string_view const tag(line.data(), blank);
+  std::size_t const open = tag.rfind('[');
+  if (open != std::string_view::npos && tag.ends_with("]:") &&
+      isOf(tag.substr(open + 1, blank - open - 3), kDigits)) {
+    line.erase(open, blank - open - 1);
+  }
+  return line;
+}
+
 /// A socket at /dev/log, as a syslog daemon has one, which keeps what it gets.
 class Receiver {
 public:
@@ -238,12 +276,8 @@
       ssize_t const size = ::recv(socket_, bytes.data(), bytes.size(), 0);
       // A negative size, meaning nothing is waiting or an error, ends the drain.
       if (size < 0) return all;
-      std::string const text(bytes.data(), static_cast<std::size_t>(size));
-      // kHead keeps "<N>" and drops the timestamp; kProcess drops "[pid]" after the tag.
-      // "<30>test[12]: x" becomes "<30>test: x".
-      static std::regex const kHead("^(<[0-9]+>)[A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} ");
-      static std::regex const kProcess("^([^ ]*)\\[[0-9]+\\]: ");
-      all.push_back(std::regex_replace(std::regex_replace(text, kHead, "$1"), kProcess, "$1: "));
+      std::string text(bytes.data(), static_cast<std::size_t>(size));
+      all.push_back(withoutProcess(withoutTime(std::move(text))));
     }
   }
 
@@ -264,6 +298,19 @@
     work();
     EXPECT_EQ(receiver.datagrams(), expected);
   });
+}
+
+// What merely looks like a time or a process stays, so that a wrong record cannot pass.
+TEST(SyslogLineTest, TimeAndProcessGoFromTheStartAlone) {
+  EXPECT_EQ(withoutTime("<30>Jan  2 03:04:05 test[12]: x"), "<30>test[12]: x");
+  for (char const* const line :
+       {"", "<30>test: Jan  2 03:04:05 x", "<>Jan  2 03:04:05 x", "<30>Jan  2 03:04"}) {
+    EXPECT_EQ(withoutTime(line), line);
+  }
+  EXPECT_EQ(withoutProcess("<30>test[12]: x[3]: y"), "<30>test: x[3]: y");
+  for (char const* const line : {"", "test: x[12]: y", "test[]: x", "test[1a]: x", "test[12]:"}) {
+    EXPECT_EQ(withoutProcess(line), line);
+  }
 }
 
 // The facility daemon is 24.
@@ -341,14 +388,34 @@
                    "<27>sample: [Sample]  [work]->", "<27>sample: [Sample]   nothing left to do"});
 }
 
+/// `line` with "TIME" for the time, process and thread that the built-in logger begins with.
+std::string withFixedHeading(std::string line) {
+  std::string_view const view = line;
+  std::size_t const timeEnd = view.find(' ');
+  if (timeEnd == std::string_view::npos) return line;
+  std::size_t const end = view.find(' ', timeEnd + 1);
+  if (end == std::string_view::npos) return line;
+  std::string_view const ids = view.substr(timeEnd + 1, end - timeEnd - 1);
+  std::size_t const slash = ids.find('/');
+  if (isOf(view.substr(0, timeEnd), "-+.:T0123456789") && slash != std::string_view::npos &&
+      isOf(ids.substr(0, slash), kDigits) && isOf(ids.substr(slash + 1), kDigits)) {
+    line.replace(0, end, "TIME");
+  }
+  return line;
+}
+
+TEST(SyslogLineTest, HeadingHasTimeAndBothNumbers) {
+  EXPECT_EQ(withFixedHeading("2024-01-02T03:04:05.678+01:00 12/34 info x"), "TIME info x");
+  for (char const* const line : {"", "info 12/34 x", "03:04:05 12 x", "03:04:05 12/ x"}) {
+    EXPECT_EQ(withFixedHeading(line), line);
+  }
+}
+
 TEST(SyslogLoggerProgramTest, CopiesThemAndBringsTheBuiltInLoggerBack) {
   Lines lines = linesOf([] { EXPECT_EQ(runProgram("--copy"), 0); });
-  std::regex const process("sample\\[[0-9]+\\]");
-  // Replaces the pid and the built-in logger's time heading with fixed text so the lines can be
-  // compared.
-  std::regex const head("^[-+0-9T:.]+ [0-9]+/[0-9]+ ");
+  // Process and time differ from run to run.
   for (std::string& line : lines) {
-    line = std::regex_replace(std::regex_replace(line, process, "sample"), head, "TIME ");
+    line = withFixedHeading(withoutProcess(std::move(line)));
   }
   EXPECT_EQ(lines, (Lines{"sample: [Sample] 100%s of it\\ndone", "sample: [Sample] Error trace:",
                           "sample: [Sample]  [work]->", "sample: [Sample]   nothing left to do",
